In a tutorial level the focus marker fails silently. If the game manager has no focus panel, no camera exists, or the marker's object is inactive, focusing starts and nothing says why the panel is missing or standing still. A target or panel destroyed while focusing goes unnoticed too, and the "StopFocus" line names no marker.

Please log a warning for these cases that names the marker and says what follows from the problem, without repeating it every frame. The stop line should keep its "StopFocus" beginning, name the marker and say what became of the panel. How markers show, move and hide the panel must not change.

StartFocus takes the panel from ScenePanel, and a null result is tolerated: FocusPanelObject becomes null, the SetActive call is skipped, and isActive is still set to true. From outside, the marker looks as if it is focusing while the screen shows nothing. The tolerance itself is right, because a badly set up scene should not stop the game, but a designer gets no hint about which marker or which reference is wrong.

OnFocus has the same habit. Without a camera it returns before it computes anything, so screenPos keeps its last value and the panel stays where it was. With a destroyed focusTarget, the conditional expression quietly falls back to the marker's own transform. With a destroyed panel, it returns at the null check. All three are reasonable fallbacks, and I keep them; what is missing is a line in the log.

The stop message is the opposite case: it is logged, but it says only "StopFocus". Several markers share the one panel, and StopFocus behaves differently depending on the owner, so that line cannot tell a marker that hid the panel from one that left it to another. That difference is what someone needs to know when a panel vanishes too early or stays too long.

I want the messages to identify the marker in the same way everywhere, so one helper builds the description from the object's name and, if it is set, the Title. A second small helper writes the warning with that description in front. The fallbacks already keep the game going, so Warning is the fitting level: the tutorial is degraded, but nothing has to stop. WF_ASSERT would be wrong here, because a missing panel or camera is scene data rather than a dead reference being dereferenced.

The main difficulty is repetition, since OnFocus runs as part of the per-frame following. For destroyed objects the reference itself can carry the state. A Ref that was set and lost its target tests false but still holds a handle different from a default ObjectHandle, whereas one that was never set holds the default. I can therefore detect the loss, warn, and reset the reference; on the next frame it looks like a reference that was never set, so the warning does not come back.

Resetting does not alter the outcome of the later lines. A dead focusTarget and an empty one both test false, so both select transform(), and a dead FocusPanelObject and an empty one both return null from get(). Code that assigns a new target later still works, and if that target is destroyed in turn, it gets its own warning. The panel case also leaves a marker that never had a panel alone in OnFocus, because StartFocus has already reported it.

The camera has no reference in the marker that could play this role. A member flag would mean changing the class, which is more than this needs, so I use a flag in the unnamed namespace. Sharing it between markers is actually better than one flag per marker: the camera is common to all of them, and three focusing markers would otherwise give three lines for one fault. The flag is cleared when OnFocus finds a camera, so a second loss is reported again, and StartFocus clears it as well, so that a new start does not inherit the silence of an earlier one.

StartFocus can also be called while the marker's object is inactive. SetEnabled(true) switches the component on, but isActiveAndEnabled stays false as long as the object is not active, and the late updates that move the panel presumably do not run then. The panel would appear and stand still. I check this directly after SetEnabled and warn, but I do not return early, because focusing may legitimately resume once the object becomes active.

For a concrete case, take a marker on an object named "Head" with the Title "Shoot", in a tutorial level whose game manager has no focusPanel. Today StartFocus logs nothing and leaves isActive true. With the new lines isActive is still true, and one warning reads: focus marker 'Head' "Shoot": the game manager has no focus panel, so nothing is shown. If its focusTarget is destroyed while it focuses, today's code switches to the marker's position without a word; the new code switches in the same frame and logs one warning, and the following frames add none.

The second case is the shared panel. Say markers on objects "Far" and "Near", both without a title, start in that order, and then "Far" stops. At present the line is just "StopFocus". Afterwards it is: StopFocus: focus marker 'Far', panel left to focus marker 'Near'. When "Near" stops, its line ends with "panel hidden". A marker without a live panel reports "no panel to hide". In the branch that names the other marker, owns is false, which implies that panel is not null and that its owner is alive, so dereferencing owner there is safe.

The stop text is the one existing message that changes. I keep "StopFocus" at its start and still write exactly one line per stop, so a search for that word continues to find it. Anything that compares the whole text for equality would notice, and that is still worth checking. None of the new warnings contains the word, so a count of matching lines does not shift either.

Tests should hold a ScopedLogCapture and run several frames after each fault. They should pin down one warning for a missing camera across many frames, and a second one after the camera returns and disappears again. For a destroyed target, they should check both the single warning and that screenPos follows the marker's own position. A marker whose focusTarget was never set must produce no warning, since that is the normal use on an enemy's head, and two overlapping markers should give the two different stop lines.

@@ -3,9 +3,14 @@
  * the panel and makes this marker its owner, then OnLateUpdate projects the target to the screen
  * each frame and moves the panel there. StopFocus hides the panel and disables the marker, and the
  * two routines run these calls after a wait. Ownership decides which marker may move or hide the
- * panel.
+ * panel. Whatever keeps a marker in a tutorial level from being shown or followed (no panel, no
+ * camera, an inactive object, a destroyed target or panel) is logged as a warning that names the
+ * marker, and the late updates do not repeat it every frame.
  */
 #include "player/focus_on_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/game_manager.h"
 #include "game/level_info.h"
@@ -17,6 +22,28 @@
 #include "player/focus_panel.h"
 
 namespace {
+
+// Set once a missing camera has been reported, so that the late updates do not repeat it every
+// frame. Shared by all markers, since they share the camera; cleared when a camera is found again
+// and when a marker starts focusing.
+bool missingCameraReported = false;
+
+// Names a marker in a log line by its object and, when it has one, its title.
+std::string Describe(const FocusOnObject& marker) {
+  std::string text = "focus marker '" + marker.gameObject().name() + "'";
+  if (!marker.Title.empty()) text += " \"" + marker.Title + "\"";
+  return text;
+}
+
+void Warn(const FocusOnObject& marker, std::string_view problem) {
+  engine::Log::Warning(Describe(marker) + ": " + std::string(problem));
+}
+
+// True for a reference whose object was destroyed after it was set, false for one that is live or
+// was never set.
+bool WasDestroyed(const engine::Ref<engine::GameObject>& ref) {
+  return !ref && ref.handle() != engine::ObjectHandle{};
+}
 
 FocusPanel* ScenePanel() {
   GameManager* gm = GameManager::instance.get();
@@ -43,7 +70,11 @@
   // A marker stopped by a hit is started again when its enemy recovers; it has to follow it again
   // too, or the panel would stand where the enemy was hit.
   SetEnabled(true);
+  if (!isActiveAndEnabled())
+    Warn(*this, "started on an inactive object, so the panel does not follow it for now");
+  missingCameraReported = false;
   FocusPanel* panel = ScenePanel();
+  if (!panel) Warn(*this, "the game manager has no focus panel, so nothing is shown");
   FocusPanelObject = panel ? &panel->gameObject() : nullptr;
   if (FocusPanelObject) FocusPanelObject->SetActive(true);
   isActive = true;
@@ -65,6 +96,7 @@
   if (!IsTutorialLevel()) return;
   isActive = false;
   canFocus = false;
+  std::string outcome = "no panel to hide";
   if (FocusPanelObject) {
     auto* panel = FocusPanelObject->GetComponent<FocusPanel>();
     // A marker that no longer owns the panel leaves it to the one that does.
@@ -75,11 +107,15 @@
         panel->ResetTitle();
         panel->owner.reset();
       }
+      outcome = "panel hidden";
+    } else {
+      // Not owning it means that the panel has a live owner, which is another marker.
+      outcome = "panel left to " + Describe(*panel->owner);
     }
   }
   // Ends the late updates, and happens even when another marker keeps the panel.
   SetEnabled(false);
-  engine::Log::Info("StopFocus");
+  engine::Log::Info("StopFocus: " + Describe(*this) + ", " + outcome);
 }
 
 engine::Routine FocusOnObject::StartFocusWithDelay(float delay) {
@@ -98,13 +134,30 @@
 
 void FocusOnObject::OnFocus() {
   engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
+  if (!camera) {
+    if (!missingCameraReported) Warn(*this, "there is no camera, so the panel stays where it is");
+    missingCameraReported = true;
+    return;
+  }
+  missingCameraReported = false;
+  if (WasDestroyed(focusTarget)) {
+    Warn(*this, "its target was destroyed, so its own position is used instead");
+    // An empty reference falls back in the same way and is not reported again.
+    focusTarget.reset();
+  }
   const engine::Vec3 world = (focusTarget ? focusTarget->transform() : transform()).position() + Offset;
   // Stored before the ownership check, so screenPos stays current for a marker that does not own
   // the panel.
   screenPos = camera->WorldToScreenPoint(world);
   engine::GameObject* panel = FocusPanelObject.get();
-  if (!panel) return;
+  if (!panel) {
+    // A marker that never had a panel was already reported when it started.
+    if (WasDestroyed(FocusPanelObject)) {
+      Warn(*this, "the focus panel was destroyed, so nothing is shown any more");
+      FocusPanelObject.reset();
+    }
+    return;
+  }
   if (auto* focusPanel = panel->GetComponent<FocusPanel>();
       focusPanel && focusPanel->owner && focusPanel->owner.get() != this)
     return;
